In BlurPyramidNode::render, the source and destination of each blur pass are hard to follow. Two pointers swap roles on every draw except the first, and the source has its own special case for that same first draw. In fact pass 0 always lands in the scratch target and pass 1 always lands in the output, but only a comment says so. Please simplify the loop so that the code itself shows what each pass reads and writes. The draws, their order, the uniform values and the GL state left behind must stay exactly as they are.

The render method keeps two pointers, destination and other, which start as scratchTarget and target. Inside the level loop there is a two-step pass loop, and every draw except the very first swaps the pointers before it binds anything. To learn where a given draw lands, I have to count the swaps since the start of the method. The comment above the swap gives the answer: pass 0 lands in the scratch and pass 1 lands in the output, at every level.

The condition for the first draw also appears twice, in opposite forms. The swap is guarded by level != 0 || pass != 0, and the source texture is chosen with level == 0 && pass == 0. The two tests have to stay in step. If someone changed one of them without the other, a pass could draw into the wrong target, or the input could be read at the wrong moment. Nothing in the structure of the loop protects against that.

The roles never vary between levels, so the swap computes something that is already known. The only thing that really changes is the source of pass 0, which is inputs.items[0] at level 0 and the output's colour texture at every later level. One source variable that starts as the input and becomes the output's texture after each level expresses this directly. Both first-draw tests then disappear, because the initial value of the variable covers the special case.

Without the swap, the pass loop has little left to share except the GL sequence around each draw: bind the destination, select its mip level, bind the source, draw, restore, and reset the level range. I move that sequence into a file-local function that takes the destination, the source texture and the level. The level loop then makes two calls, one per pass, each naming its destination. I considered keeping the inner loop and picking the destination with pass == 0 ? scratchTarget : target. That removes the swap, but the source would still need a nested condition on both level and pass, so most of the awkwardness would remain.

Following the first three draws shows that the behaviour is the same. Today, level 0 pass 0 does not swap, so it draws into the scratch from inputs.items[0]. Level 0 pass 1 swaps once and draws into target from the scratch. Level 1 pass 0 swaps again and draws into the scratch from target. In the new form, the first call gets scratchTarget and the input, the second gets target and the scratch texture, and source then becomes target's texture, which the third call reads while it draws into scratchTarget. From there the pattern repeats at each level.

The order of the GL calls matters here, so the function keeps it. setMipLevel leaves the destination's own texture on unit 0, and the source must be bound after it, otherwise the draw would sample its own destination. After the draw, the base level goes back to 0 and the maximum level to BLUR_PYRAMID_LEVELS on the destination's texture, because the next pass samples it. The comments that explain both points move with the code. The function relies on unit 0 being active when it binds the source, so its own comment states that requirement.

The early exit is not affected. The w * h == 1 test still runs after both passes of a level, so a 64x64 target still stops after level 6 with 14 draws. The pass uniform at location 751 is still set to 0 and then to 1, each time before its draw, and the level and texel size are still set once per level. The input texture name is now read once before the loop instead of during the first draw. I see no effect from that, since none of the steps between the two points touches inputs.

No caller has to adapt: the scene graphs construct the node with a width, a height and the render-once flag, and the constructor keeps its signature. A useful test would record the destination, source texture and mip level of each draw, and check the first three draws as well as the 14-draw total for a 64x64 target. The first three are enough to cover the input, the scratch and the output each acting as a source, which is where a mistake in this rewrite would show.

@@ -6,6 +6,25 @@
 #include "render/pass_conventions.h"
 #include "shaders/shader_program_table.h"
 #include "shaders/uniform_locations.h"
+
+namespace {
+
+// Draws mip `level` of `destination` from the texture `source`, then makes the destination's
+// texture ready to be sampled by the next pass. Texture unit 0 must be the active one.
+void drawBlurPass(RenderTarget* destination, uint32_t source, int32_t level) {
+  destination->bindForDrawing();
+  destination->setMipLevel(level, BLUR_PYRAMID_LEVELS);
+  // setMipLevel left the destination's texture on unit 0: the source replaces it.
+  glBindTexture(GL_TEXTURE_2D, source);
+  drawFullscreenTriangle();
+  destination->unbindAndRestore();
+  destination->bindColourToUnit(GL_TEXTURE0, 0);
+  // The next pass counts levels from the full size again.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, BLUR_PYRAMID_LEVELS);
+}
+
+}  // namespace
 
 // Blurs inputs[0] into the mip levels of the output target, with two fullscreen draws per level
 // and a scratch target of the same size, which the node owns. The constructor generates mipmaps
@@ -31,33 +50,16 @@
   glActiveTexture(GL_TEXTURE0);
   uint32_t w = static_cast<uint32_t>(width);
   uint32_t h = static_cast<uint32_t>(height);
-  RenderTarget* destination = scratchTarget;
-  RenderTarget* other = target;
+  // What pass 0 reads: the input at level 0, the output at every later level.
+  uint32_t source = inputs.items[0];
   for (int32_t level = 0; level < BLUR_PYRAMID_LEVELS; ++level) {
     setUniform1i(program, 750, level);
     setUniform2f(program, LOCATION_TEXEL_SIZE, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      setUniform1i(program, 751, pass);
-      // The first draw uses the roles as set above; each later one swaps them. Pass 0 thus lands
-      // in the scratch and pass 1 in the output, at every level.
-      if (level != 0 || pass != 0) {
-        RenderTarget* swapped = destination;
-        destination = other;
-        other = swapped;
-      }
-      destination->bindForDrawing();
-      destination->setMipLevel(level, BLUR_PYRAMID_LEVELS);
-      // setMipLevel left the destination's texture on unit 0 (the active
-      // unit): the source replaces it.
-      glBindTexture(GL_TEXTURE_2D, level == 0 && pass == 0 ? inputs.items[0] : other->colourTexture(0));
-      drawFullscreenTriangle();
-      destination->unbindAndRestore();
-      destination->bindColourToUnit(GL_TEXTURE0, 0);
-      // This texture is the source of the next pass, so its lookups must count levels from the
-      // full size again.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, BLUR_PYRAMID_LEVELS);
-    }
+    setUniform1i(program, 751, 0);
+    drawBlurPass(scratchTarget, source, level);
+    setUniform1i(program, 751, 1);
+    drawBlurPass(target, scratchTarget->colourTexture(0), level);
+    source = target->colourTexture(0);
     // Tested after both passes, so the 1x1 level is still drawn: a 64x64 target stops after level
     // 6, with 14 draws.
     if (w * h == 1) break;
